Some scripted answers of the fake server go out on the wire in a form the script did not ask for. An answer with both chunked and trickle set arrives in one burst. A chunked answer with an empty body ends twice, and when it should stall it completes instead. Answers to HEAD, and answers with status 204 or 304, are followed by body bytes that HTTP does not allow there, which spoils the next answer on a kept-alive connection. Make these cases behave as scripted and as HTTP requires. Other answers must keep their present bytes and connection handling.

The cause of all these cases is that `serialize` returns the whole answer as one `std::string`. The session receives a flat run of bytes and has to work out afterwards where the body begins. Everything that depends on that boundary is therefore either guessed from sizes or skipped. The function also receives only the `Response`, so it cannot know which method the answer is for.

Trickling shows this most clearly. The session finds the head as `wire.size() - resp.body.size()`, which holds only when the body is the last thing in the string. A chunked answer has a size line before the body and closing bytes after it, so the subtraction would cut in the wrong place. The present code avoids that by requiring `!resp.chunked`, and a chunked answer with `trickle` set falls through to the single write. The header describes `trickle` as sending the head at once and then the body one byte at a time, with no exception for chunked, so a test that combines the two gets no pacing and no warning.

Take the body "hello" with `chunked` set and `trickle` at 20 ms. Today the client receives the head, `5\r\nhello\r\n` and `0\r\n\r\n` in one write. What the script describes is the head first, then five single-byte writes with a 20 ms wait before each, and then the end of the chunked coding. The last body byte should therefore leave no earlier than 100 ms after the head has been written.

The empty chunked body is a separate fault in the same function. `snprintf` formats a size of 0 as `0\r\n`, and the code then appends the empty body and `\r\n`. The result, `0\r\n\r\n`, is exactly the last chunk of the coding. Without `stall` a second `0\r\n\r\n` follows, and those five bytes sit in front of the next answer on the connection. With `stall` the second one is left out, but the first has already ended the body, so the answer that should never finish is complete.

The third case is the body that should not be there. HTTP allows no body after the header block in an answer to HEAD, or with status 204 or 304. `serialize` appends `r.body` regardless. If a script answers HEAD with the body "abc", the head states `Content-Length: 3` and the three bytes follow it. A correct client stops at the blank line, so on a reused connection the next status line it reads begins with `abcHTTP/1.1`.

I could patch each case where it appears: a second offset calculation for chunked trickling, a special case for size zero, and a method check in the session. That would spread knowledge of the framing further between `serialize` and the session, which is what makes these cases go wrong. I prefer to have `serialize` return the answer already cut into three parts: a head, a body and a tail. The session then paces the middle part without knowing which framing is in use.

For a chunked answer, the size line belongs to the head and the closing bytes belong to the tail. An alternative is to send every trickled byte as a chunk of its own. However, the header says that `chunked` sends the body as one chunk, and a single chunk whose data arrives slowly keeps that true. It is also the more demanding input for a client, because the client has to deliver part of a chunk before the rest has arrived. Trickling then changes only the timing, and the bytes are the same as in the burst.

An empty chunked body gets no size line at all. Its tail is `0\r\n\r\n` normally and empty with `stall`. The complete answer then ends once, and the stalled one stops after the header block. For a non-empty body the bytes stay as they are: 300 bytes still give the size line `12c\r\n`, and `stall` still leaves off only the last chunk.

For the answers without a body, a small check on the method and the status decides that both body and tail stay empty. The header lines stay as they are, including `Content-Length`. For HEAD that is the useful result, since the length describes what a GET would return. For 204 a length is superfluous, but the header promises that `Content-Length` is added unless the script supplies one, and a client that follows HTTP takes the end of the header block as the end of such an answer. I leave 1xx statuses alone, because a script that needs interim answers can write them with `raw`.

A raw answer goes entirely into the head part. It is not trickled today, and with an empty body part there is nothing to pace, so that stays true without a separate condition. The head is also still written immediately when `trickle` is set.

What happens to the connection afterwards depends on the same fields: `declared_length`, `chunked`, `raw`, `stall` and `close`. I want `serialize` to settle that too, as one of three outcomes: read the next request, hold the connection, or close it. Hold has to take precedence over close, because the present session checks `stall` before the closing condition. A failed write must still lead to the shutdown rather than to holding, and a request without keep-alive must still end the connection unless the answer is held.

One thing to watch is the number of writes. Sending head, body and tail separately for an ordinary answer could make the body wait for an acknowledgement of the head, which would add delay to tests and benchmarks that measure the client. The untrickled path should therefore pass the three parts to a single `async_write` as a buffer sequence. `std::array` and the buffer header cover that, and the operation still sends the same bytes in the same order.

The waits, the paced write and the hold loop each become a small coroutine that takes the socket by reference. That is safe because the session awaits each of them directly, so its socket and its parts outlive the call. The write coroutine returns the `error_code`, and the trickle loop stops at the first failed write as it does now. The tail is sent only if the whole body went out.

Tests should read the raw bytes from a plain socket, since an HTTP client library may hide surplus bytes. One should check that a trickled chunked "hello" takes at least five intervals and carries the same bytes as the untrickled one. Others should check that an empty chunked body contains a single `0\r\n\r\n`, and that its stalled form sends nothing after the blank line. For HEAD, 204 and 304, two requests on one connection with a non-empty scripted body should show that the second answer begins with its own status line.

@@ -3,13 +3,17 @@
  * constructor binds a port chosen by the OS, spawns accept_loop on the private io_context and
  * starts the thread. Each accepted connection gets its own session coroutine: it parses requests
  * with Beast, passes them to Impl::answer, and writes the Response as shaped by its delay,
- * trickle, chunked, stall and close settings. Sessions and the on/requests methods share the route
- * list and request log under one mutex, so tests can add routes and read the log while sessions
- * run. The destructor posts the close and stop onto the server thread and joins it.
+ * trickle, chunked, stall and close settings. serialize cuts each answer into the head, body and
+ * tail of a Wire, so a session can pace the body in either framing, and the body is left out where
+ * HTTP allows none. Sessions and the on/requests methods share the route list and request log
+ * under one mutex, so tests can add routes and read the log while sessions run. The destructor
+ * posts the close and stop onto the server thread and joins it.
  */
 #include "support/fake_server.hpp"
 
+#include <array>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -47,6 +51,23 @@
   return true;
 }
 
+// What a session does with the connection once an answer is written: read the next request, keep
+// it open without sending anything more, or close it.
+enum class After { next_request, hold, close };
+
+// One answer ready to be sent, cut where a session may have to pause. The three parts written one
+// after the other are the complete answer.
+struct Wire {
+  // The status line and headers and, before a chunked body, the chunk-size line. A raw answer
+  // stands here as a whole, so that it is never paced.
+  std::string head;
+  // The body bytes without any framing; these are what trickle spaces out.
+  std::string body;
+  // What ends a chunked body; empty in every other case.
+  std::string tail;
+  After after = After::next_request;
+};
+
 struct Route {
   std::string method;
   std::string target;
@@ -62,11 +83,17 @@
   }
 };
 
-// Builds the whole answer as one string: a status line with Beast's standard reason text, the
-// scripted headers in order, then the framing. With declared_length, Content-Length states that
-// number while only body follows, and Connection: close tells the client the connection ends
-// there.
-std::string serialize(const Response& r) {
+// HTTP ends an answer to HEAD, and any 204 or 304, at the blank line after the headers. Body bytes
+// sent there would be taken for the start of the next answer on the connection.
+bool carries_body(std::string_view method, unsigned status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Builds everything up to and including the blank line: a status line with Beast's standard reason
+// text, the scripted headers in order, then the framing headers. With declared_length,
+// Content-Length states that number whatever the size of the body, and Connection: close tells the
+// client the connection ends after this answer.
+std::string serialize_head(const Response& r) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " ";
   out += std::string(http::obsolete_reason(static_cast<http::status>(r.status)));
   out += "\r\n";
@@ -78,20 +105,48 @@
   if (r.chunked) {
     out += "Transfer-Encoding: chunked\r\n";
   } else if (!has_length) {
-    // A scripted Content-Length header suppresses this one. For example, body "abc" with
-    // declared_length 10 writes "Content-Length: 10" followed by three bytes.
+    // A scripted Content-Length header suppresses this one. For example, body "abc" writes
+    // "Content-Length: 3", for HEAD as well, where the body itself is left out. With
+    // declared_length 10 it writes "Content-Length: 10".
     out += "Content-Length: " + std::to_string(r.declared_length.value_or(r.body.size())) + "\r\n";
   }
   if (r.close || r.declared_length) out += "Connection: close\r\n";
   out += "\r\n";
-  if (!r.chunked) return out + r.body;
-  // The body goes out as one chunk with a hex size, so 300 bytes gives "12c\r\n". With stall, the
-  // terminating zero chunk is left off and the body never ends.
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", r.body.size());
-  out += size + r.body + "\r\n";
-  if (!r.stall) out += "0\r\n\r\n";
   return out;
+}
+
+// Cuts the answer to a request with this method into its parts and settles what becomes of the
+// connection, so that the session needs to know nothing about the framing.
+Wire serialize(const Response& r, std::string_view method) {
+  Wire wire;
+  // Holding goes before closing: a stalled answer with declared_length or raw stays open although
+  // it would otherwise end the connection.
+  if (r.stall && (r.declared_length || r.chunked || r.raw)) {
+    wire.after = After::hold;
+  } else if (r.close || r.declared_length || r.raw) {
+    wire.after = After::close;
+  }
+
+  if (r.raw) {
+    wire.head = *r.raw;
+    return wire;
+  }
+  wire.head = serialize_head(r);
+  if (!carries_body(method, r.status)) return wire;
+  wire.body = r.body;
+  if (!r.chunked) return wire;
+
+  // The body goes out as one chunk with a hex size, so 300 bytes gives "12c\r\n". An empty body
+  // gets no chunk of its own, because a chunk of size zero is what ends the body.
+  if (!r.body.empty()) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", r.body.size());
+    wire.head += size;
+    wire.tail = "\r\n";
+  }
+  // With stall, the terminating zero chunk is left off and the body never ends.
+  if (!r.stall) wire.tail += "0\r\n\r\n";
+  return wire;
 }
 
 }  // namespace
@@ -163,6 +218,52 @@
       if (ec) continue;
       ++connections;
       asio::co_spawn(ioc, session(this, std::move(socket)), asio::detached);
+    }
+  }
+
+  // The coroutines below are awaited directly by a session, whose frame owns the socket and the
+  // Wire they refer to.
+
+  // Suspends the calling session only; the thread goes on with the others.
+  static asio::awaitable<void> wait_for(tcp::socket& socket, std::chrono::milliseconds time) {
+    boost::system::error_code ec;
+    asio::steady_timer timer(socket.get_executor(), time);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Sends the three parts in order and returns the first write error, if any. With trickle, the
+  // head goes at once and each body byte follows after its own wait, so a 5-byte body gives five
+  // timed one-byte writes, chunked or not.
+  static asio::awaitable<boost::system::error_code> write_wire(tcp::socket& socket, const Wire& wire,
+                                                               std::chrono::milliseconds trickle) {
+    boost::system::error_code ec;
+    if (trickle.count() <= 0) {
+      // One gathered write: a body sent separately could wait for the head to be acknowledged.
+      const std::array<asio::const_buffer, 3> parts{asio::buffer(wire.head), asio::buffer(wire.body),
+                                                    asio::buffer(wire.tail)};
+      co_await asio::async_write(socket, parts, asio::redirect_error(asio::use_awaitable, ec));
+      co_return ec;
+    }
+    co_await asio::async_write(socket, asio::buffer(wire.head), asio::redirect_error(asio::use_awaitable, ec));
+    for (std::size_t i = 0; i < wire.body.size() && !ec; ++i) {
+      co_await wait_for(socket, trickle);
+      co_await asio::async_write(socket, asio::buffer(&wire.body[i], 1),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (!ec && !wire.tail.empty()) {
+      co_await asio::async_write(socket, asio::buffer(wire.tail),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return ec;
+  }
+
+  // Reads and discards until the client closes or resets. The client thus sees an answer that
+  // never completes rather than a closed connection.
+  static asio::awaitable<void> hold_open(tcp::socket& socket) {
+    boost::system::error_code ec;
+    char sink[512];
+    while (!ec) {
+      co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
     }
   }
 
@@ -190,41 +291,21 @@
       Response resp = self->answer(req);
       // The delay holds only this session; other connections keep being served on the same thread
       // meanwhile.
-      if (resp.delay.count() > 0) {
-        asio::steady_timer timer(socket.get_executor(), resp.delay);
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      }
+      if (resp.delay.count() > 0) co_await wait_for(socket, resp.delay);
       // Returning destroys the socket, which closes the connection without a single byte of
       // answer.
       if (resp.drop_connection) co_return;
-      const std::string wire = resp.raw ? *resp.raw : serialize(resp);
-      // Trickle applies only to serialized, non-chunked answers. The head is the wire minus the
-      // body bytes, so a 5-byte body gives five timed one-byte writes after the head.
-      if (resp.trickle.count() > 0 && !resp.raw && !resp.chunked) {
-        const std::size_t head = wire.size() - resp.body.size();
-        co_await asio::async_write(socket, asio::buffer(wire.data(), head),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        for (std::size_t i = head; i < wire.size() && !ec; ++i) {
-          asio::steady_timer timer(socket.get_executor(), resp.trickle);
-          co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-          co_await asio::async_write(socket, asio::buffer(&wire[i], 1),
-                                     asio::redirect_error(asio::use_awaitable, ec));
-        }
-      } else {
-        co_await asio::async_write(socket, asio::buffer(wire), asio::redirect_error(asio::use_awaitable, ec));
-      }
-      // Reads and discards until the client closes or resets. The client thus sees an answer that
-      // never completes rather than a closed connection.
-      if (!ec && (resp.declared_length || resp.chunked || resp.raw) && resp.stall) {
+      const Wire wire = serialize(resp, req.method);
+      ec = co_await write_wire(socket, wire, resp.trickle);
+      if (!ec && wire.after == After::hold) {
         // Hold the connection until the client gives up on it.
-        char sink[512];
-        while (!ec) co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+        co_await hold_open(socket);
         co_return;
       }
-      // The connection closes after an error, an explicit close, a cut-off body, raw bytes, or a
-      // request without keep-alive. Otherwise the loop reads the next request on the same
-      // connection.
-      if (ec || resp.close || resp.declared_length || resp.raw || !keep_alive) {
+      // The connection closes after an error, an answer that ends it (an explicit close, a cut-off
+      // body or raw bytes), or a request without keep-alive. Otherwise the loop reads the next
+      // request on the same connection.
+      if (ec || wire.after == After::close || !keep_alive) {
         socket.shutdown(tcp::socket::shutdown_both, ec);
         co_return;
       }
